Restructure how the read-only inspection works out its report. What the normal-mode open would do at the dialog file's stage is decided in the middle of InspectFileblock, in conditions nested three deep. One of those conditions also stores the dialog directory while testing it. The data-file header is copied into the report in two separate places that have to agree. The dialog decision should read as a plain sequence of outcomes, each with its error code, and the header should be reported in one place. Callers must get the same report, codes and open Fileblock as today.

InspectFileblock has to predict the code that the normal-mode open would end with, and the hardest part of that prediction is the dialog file. Today that part is one block under `if (code == 0)`. It probes the dialog file, and on success it opens the file, looks for other holders, walks the records and then runs an if / else-if chain that may assign `code`. Two more branches handle a missing dialog file and one the open could not open. To know which code belongs to which situation, I have to track a mutable variable through three levels of nesting.

The worst line is the condition that calls DosDirWritable. It assigns `out->DialogDir` inside the argument, behind a `&&`, so whether the field is filled depends on short-circuit evaluation. DialogDir is part of the report, and when it gets a value should be obvious. Right now it is filled only if no other program holds the database and the walk is not refused, and a reader has to work that out from operator order.

The second awkward spot is the header. HeaderOfOpen fills HeaderRead, RecLen, NumKeys, IndexSuspect, KeyCountWord and RecordCount from a Fileblock that the core open produced. ReadDataHeader fills the same six fields from a scratch Fileblock when the core open refused. The only real differences are where the KeyDescriptor comes from and that the first one hardcodes IndexSuspect to 0. If someone adjusts the RecordCount rule in one copy and forgets the other, the report would depend on whether the open succeeds, which is precisely what reading the header separately is meant to avoid.

For the header I turn HeaderOfOpen into ReportHeader, which takes the descriptor and the suspect byte as parameters. The successful path passes `*fb->Keys[0]` and 0, and the comment explaining why 0 is right, namely that a marked index fails the core open, moves to that call. The refused path passes its local `header` and the `suspect` byte that ReadHeader delivered. Both still take NumKeys from the Fileblock they hand in.

I considered calling ReadDataHeader in both cases, which would also leave one copy. That would open the data file a second time on every successful inspection, although the core open has already read the header. The present structure avoids that second open on purpose, so sharing only the reporting is the better cut.

For the dialog stage I use two functions that return the code. InspectDialogStage sets the name, probes with kDosReadWrite and sorts the answer into three outcomes: the file could be opened, it is missing, or the open would fail on it. InspectPresentDialog handles the first of these. Returning the code lets each situation end at its own return statement, so InspectFileblock is left with a single line that runs the stage when the core open succeeded.

One function with early returns would also work, but it would mix the classification of the probe's answer with the steps that need an open dialog file. A small enum of outcomes, translated to codes afterwards, is another option. It would add a second vocabulary beside the engine's codes for a decision that is made once, so I leave it out.

The order inside InspectPresentDialog matters and I keep it. The file is opened first, because the open looks for other holders with its dialog file open. FileblockHeldByOthers comes next, and the walk follows only if the handle is not -1. The walk closes the dialog file, so looking for holders after it would miss the dialog file. The status reset directly after FileOpen also stays, so a failed read-only open still leaves the records unwalked without setting a code.

After the walk, the holder check comes first and returns 0. The present chain repeats `HeldByOthers == FileRole::None` in both of its conditions, and this single return covers both. Take a dialog file that another program holds and whose walk is refused. Today the first condition is false because HeldByOthers is Dialog, the second is false for the same reason, and `code` stays 0. In the new function the holder check returns 0 before Refused is examined, and DialogDir stays empty as it does now.

Now take a dialog file nobody else holds, with an acceptable walk, named `USERS\ALLUSERS.DIA` in a directory the account may not write. The present lines reach the second condition, set DialogDir to `USERS\`, find DosDirWritable false, set DialogStays and assign DeleteFailureCode(kDosAccessDenied). The new lines pass the holder and refusal checks, store the same `USERS\` in a statement of its own, and return the same code after setting DialogStays. If the directory is writable, DialogDir is still filled and the result is 0, which also matches today. A refused walk returns kErrRepair before DialogDir is touched.

In InspectDialogStage, OpenFailureCode(dos) is computed once and kept, where the current code calls it in the else-if and again in the final branch. When the result is kErrFileNotFound, the holders of the files that are open are still looked up and the stage returns 0, since a missing dialog file is no error. For any other failure the code is returned, and only kDosAccessDenied also fills WriteRefused with FileRole::Dialog and WriteRefusedDos with the DOS code. A dialog file that fails in another way leaves those two fields alone, as before.

The header path gives the same numbers for a simple case. With DataSize 1050 and RecLen 100, the current lines report a RecordCount of 10 in both copies, and ReportHeader computes the same quotient. With RecLen 0 or a negative one, the guard skips the division and RecordCount keeps the value it had when the report was cleared. The key count word is still read while the data file is open, because in ReadDataHeader the FileClose comes after the call.

The end of InspectFileblock needs no change. It stores `code` in OpenError and closes the inspected Fileblock when the code is not 0, so a refusal from the dialog stage still leaves the caller with a null pointer. The startup code calls InspectFileblock with its own record length bounds and the check later closes the result, and neither has to know about the new split. Both new functions and ReportHeader sit in the anonymous namespace, so nothing outside can come to depend on them.

Tests should pin down the outcomes rather than the functions. I would want one case each for a held dialog file with a refused record, an unheld refused one, an unwritable directory with DialogDir and DialogStays checked together, a missing dialog file, and one that may not be written. For the header, a comparison between an accepted open and one refused for its record length, on the same data file, would show that all six fields agree. I expect the existing inspection tests to cover part of this already, but that still has to be checked.

@@ -37,13 +37,15 @@
   if (EngineOk) out->KeyCountWord = LoadLE32(word);
 }
 
-// The data-file header as the core open took it, from its Fileblock.
-void HeaderOfOpen(Fileblock& fb, FileblockInspection* out) {
-  const KeyDescriptor& data = *fb.Keys[0];
+// Puts the data-file header into the report: `data` and fb.NumKeys as they
+// were read from fb's data file, which is still open for the rest of the key
+// count, and `suspect`, the header's IndexSuspect byte.
+void ReportHeader(Fileblock& fb, const KeyDescriptor& data, uint8_t suspect,
+                  FileblockInspection* out) {
   out->HeaderRead = true;
   out->RecLen = data.RecLen;
   out->NumKeys = fb.NumKeys;
-  out->IndexSuspect = 0;  // a marked index fails the core open
+  out->IndexSuspect = suspect;
   ReadKeyCountWord(fb.DataFile, out);
   if (data.RecLen > 0) out->RecordCount = out->DataSize / data.RecLen;
 }
@@ -58,14 +60,7 @@
   KeyDescriptor header;
   uint8_t suspect = 0;
   ReadHeader(scratch, 0, header, &suspect);
-  if (EngineOk) {
-    out->HeaderRead = true;
-    out->RecLen = header.RecLen;
-    out->NumKeys = scratch.NumKeys;
-    out->IndexSuspect = suspect;
-    ReadKeyCountWord(scratch.DataFile, out);
-    if (header.RecLen > 0) out->RecordCount = out->DataSize / header.RecLen;
-  }
+  if (EngineOk) ReportHeader(scratch, header, suspect, out);
   FileClose(scratch.DataFile);
 }
 
@@ -92,6 +87,48 @@
   return cut == std::string::npos ? std::string(".\\") : dosName.substr(0, cut + 1);
 }
 
+// The dialog file's stage for a dialog file that the open could open: looks
+// for other holders, walks the records and asks whether the file could be
+// deleted after its replay. Returns the code the open would end with, 0 when
+// it would go through.
+int16_t InspectPresentDialog(Fileblock& fb, FileblockInspection* out) {
+  FileOpen(fb.DialogFile, kReadOnly);
+  ResetEngineStatus();
+  // The open looks for other holders with its dialog file open.
+  out->HeldByOthers = FileblockHeldByOthers(fb);
+  if (fb.DialogFile.Handle != -1) WalkDialog(fb, &out->Dialog);
+  // A dialog file of a database another program holds is not replayed.
+  if (out->HeldByOthers != FileRole::None) return 0;
+  if (out->Dialog.Refused) return kErrRepair;
+  out->DialogDir = DirectoryOf(out->DialogName);
+  if (DosDirWritable(out->DialogDir)) return 0;
+  // The replay would go through; the delete after it would not.
+  out->DialogStays = true;
+  return DeleteFailureCode(kDosAccessDenied);
+}
+
+// The dialog file's stage of the open, after a core open that succeeded:
+// probes the read-and-write access the open asks for and follows what the
+// open would do then. Returns the code the open would end with, 0 when it
+// would go through.
+int16_t InspectDialogStage(Fileblock& fb, FileblockInspection* out) {
+  FileSetName(fb.DialogFile, out->DialogName);
+  const int dos = DosOpenProbe(out->DialogName, kDosReadWrite);
+  if (dos == kDosOk) return InspectPresentDialog(fb, out);
+
+  const int16_t code = OpenFailureCode(dos);
+  if (code == kErrFileNotFound) {
+    // Nothing to replay, which is no error; the other files can be held.
+    out->HeldByOthers = FileblockHeldByOthers(fb);
+    return 0;
+  }
+  if (dos == kDosAccessDenied) {
+    out->WriteRefused = FileRole::Dialog;
+    out->WriteRefusedDos = dos;
+  }
+  return code;
+}
+
 }  // namespace
 
 void InspectFileblock(const std::string& name, int32_t minRecLen, int32_t maxRecLen,
@@ -116,40 +153,14 @@
   // The header, also when the open refuses it; the data file is opened a
   // second time only then.
   if (code == 0) {
-    HeaderOfOpen(*fb, out);
+    // IndexSuspect is 0 here: a marked index fails the core open.
+    ReportHeader(*fb, *fb->Keys[0], 0, out);
   } else {
     ResetEngineStatus();
     ReadDataHeader(out);
   }
   ResetEngineStatus();
-  if (code == 0) {
-    FileSetName(fb->DialogFile, out->DialogName);
-    const int dos = DosOpenProbe(out->DialogName, kDosReadWrite);
-    if (dos == kDosOk) {
-      FileOpen(fb->DialogFile, kReadOnly);
-      ResetEngineStatus();
-      // The open looks for other holders with its dialog file open.
-      out->HeldByOthers = FileblockHeldByOthers(*fb);
-      if (fb->DialogFile.Handle != -1) WalkDialog(*fb, &out->Dialog);
-      // A dialog file of a database another program holds is not replayed.
-      if (out->HeldByOthers == FileRole::None && out->Dialog.Refused) {
-        code = kErrRepair;
-      } else if (out->HeldByOthers == FileRole::None &&
-                 !DosDirWritable(out->DialogDir = DirectoryOf(out->DialogName))) {
-        // The replay would go through; the delete after it would not.
-        out->DialogStays = true;
-        code = DeleteFailureCode(kDosAccessDenied);
-      }
-    } else if (OpenFailureCode(dos) == kErrFileNotFound) {
-      out->HeldByOthers = FileblockHeldByOthers(*fb);
-    } else {
-      code = OpenFailureCode(dos);
-      if (dos == kDosAccessDenied) {
-        out->WriteRefused = FileRole::Dialog;
-        out->WriteRefusedDos = dos;
-      }
-    }
-  }
+  if (code == 0) code = InspectDialogStage(*fb, out);
 
   out->OpenError = code;
   if (fb != nullptr && code != 0) CloseInspectedFileblock(fb);
